When fitWindowToColumns enlarges a window that is already on screen, the window can end up reaching past the right or bottom of the screen, hiding the columns it grew to show. The enlarged window should be moved back so that it lies within the screen's available area.

fitWindowToColumns works out a wanted size from the columns and the minimum height, bounds it to nine tenths of the screen's available size, and calls window.resize. That bound concerns the size only. resize keeps the top-left corner where it is, so all the growth goes to the right and downwards, and nothing compares the result with the screen's edges. The header promises that the window is never widened beyond the screen's available area, and for a window placed off-centre the size bound alone does not keep that promise.

Take an available area that starts at x 0 and is 1920 pixels wide, and a window whose frame starts at x 1300. If the frame is 1200 pixels wide after the resize, the size bound of 1728 allows it, yet its right edge lies at 2500, which leaves 580 pixels off the screen. With the correction the corner moves to x 720 and the frame ends exactly at 1920. If the same window starts at x 300, its right edge is at 1500 and it stays where it is.

I could instead cap the width at the distance from the window's left edge to the screen's edge, but that would cut off the very columns the function makes room for. Moving the window keeps the computed size. I take frameGeometry after the resize, because it includes the title bar and borders and reflects any size limits the window has. The corner only ever moves left or up, and the correction stops at the area's own left and top edges. A window the user has pushed partly off the left side therefore keeps its x position.

A window that is not shown yet should keep its position, since an explicit move would override the placement it gets when it opens. Maximized and full-screen windows are also left alone, and so is a call that makes the window no larger. If the window grows in one direction only, an overhang in the other direction is corrected too, which I accept. A test should pin down the corner for a window near the right edge, for one with enough room, and for one that is still hidden. SitemapTab calls this for its m_excludedWindow and needs no change, because the signature and the computed size stay the same.

@@ -329,6 +329,19 @@
     fitColumnsToView(view, header, rows, maxWidth);
 }
 
+namespace {
+
+// The top left corner that brings the right and bottom edges of `frame` back within `area`,
+// going no further than the left and top edges of `area`.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int y = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::min(frame.left(), x), std::min(frame.top(), y));
+}
+
+} // namespace
+
 void fitWindowToColumns(QWidget& window, const QTreeView& view, int minimumHeight)
 {
     const QHeaderView& header = *view.header();
@@ -352,9 +365,19 @@
     const int around = std::max(0, window.width() - view.viewport()->width())
         + (view.verticalScrollBar()->isVisibleTo(&window) ? 0 : view.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QSize wanted(std::max(window.width(), columns + around), std::max(window.height(), minimumHeight));
-    if (const QScreen* screen = window.screen())
+    const QScreen* screen = window.screen();
+    if (screen)
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    const QSize before = window.size();
     window.resize(wanted);
+    // A window on show grows to the right and down, maybe off the screen; one not shown yet is
+    // placed when it opens.
+    const bool grown = window.width() > before.width() || window.height() > before.height();
+    if (screen && grown && window.isVisible() && !window.isMaximized() && !window.isFullScreen()) {
+        const QPoint corner = cornerWithin(window.frameGeometry(), screen->availableGeometry());
+        if (corner != window.pos())
+            window.move(corner);
+    }
 }
 
 } // namespace crawlmere::views
